The durability replay keys files by path, but it reads many path arguments as they are spelled in the trace. Renames and removals given relative to a folder descriptor miss the file they mean, as do relative plain calls, paths with "." or "..", and names containing a quote. Renames out of the watched folder, of folders older than the trace, and with RENAME_EXCHANGE also leave entries under wrong names, so reports blame files that are gone and miss real losses. Resolve these paths where the trace shows the folder, report them resolved, and follow those renames, judging both sides of an exchange.

The replay keeps its entries in a map keyed by path, so it is only as good as its agreement on what a path is called. Opened files enter under the path strace prints for the returned descriptor, which is absolute and clean. Names for `mkdir`, `rename` and `unlink` come from the quoted arguments instead, and those hold whatever the program wrote. The two spellings have to meet in the same key, and today they often do not.

The clearest case is removal. The branch for `unlink`, `unlinkat` and `rmdir` erases `withoutTrailingSlash(strings.back())`, ignoring the descriptor that comes before the name. Recursive removal helpers typically walk a tree with `unlinkat` and bare names, so this is an ordinary shape for a trace and not an exotic one.

Take `unlinkat(4</r/tmp>, "part", 0) = 0` after a trace that made `/r/tmp/part`. The present line erases the key `part`, which no entry has, so `/r/tmp/part` stays in the map. If it was never synced, the report at the end still counts it as a file that a power cut could lose, although it no longer exists. With the new lines the argument resolves to `/r/tmp/part`, and that entry goes.

Renames have the same flaw with the opposite effect. For `renameat(3</r>, "a", 3</r>, "b")`, `renamed` receives `a` and `b`, finds that `b` is not below `/r`, and returns. The rename is not recorded, and an unsynced source raises no fault. Resolved, the call becomes `/r/a -> /r/b` and goes through the same checks as a rename with absolute names. `mkdirat` already gets this right through `absolute`, which shows what is wanted, but that helper looks only at the first descriptor, while `renameat` carries one for each name.

So I replace `quotedArguments` with `pathArguments`, which matches each quoted string together with the descriptor directly before it and returns finished paths. Extending `absolute` with an argument index would also work, but each branch would then have to remember to call it, and forgetting that is how the rename and removal branches went wrong. When `call` only ever sees resolved paths, `absolute` has no purpose left and can go.

Plain `rename`, `mkdir` and `unlink` carry no descriptor, so a relative name there depends on the working folder. At the moment `mkdir("sub", 0755)` becomes `/sub`, because `descriptorPath` is empty. The trace does reveal the folder elsewhere, as strace can print `AT_FDCWD</r>` in front of the `*at` calls. I remember the most recent one in `workingFolder`, and I read it before the check for failure, since a failed lookup shows the folder just as well.

That is one folder for the whole trace, not one per process. The leading number on a line identifies a thread, and threads share their working folder, so separate values would leave a fresh thread with none. Two processes working in different folders and using plain relative calls could be mixed up, and I accept that limit. If no folder has been shown, or a numeric descriptor has no path, the name stays relative. It then matches nothing below an absolute watched folder, which is safer than guessing.

Spelling is the next mismatch. `mkdir("/r/x/../y")` makes a key that a later `fsync(5</r/y>)` cannot match, because the descriptor shows the clean form. `normalised` drops empty parts and `.`, and lets `..` remove the name before it, so the key becomes `/r/y`. I apply it to the watched folder as well, so that both sides of `isBelow` use the same form. It is purely lexical and would be wrong for `..` after a symbolic link, but resolving links would need the file system as it was during the trace, so the comment states the limit.

I write that as a short loop over `std::getline` instead of using `std::filesystem::path::lexically_normal`. The standard call would serve, but some older toolchains need an extra library at link time for it, and a test helper should not introduce that requirement. The loop needs nothing beyond the string stream that this code already uses.

The quoted pattern `"([^"]*)"` also ends at the first quote character, even an escaped one. In `rename("/r/a\"b", "/r/c")` the first string comes out as `/r/a\`, and the second becomes the text between the wrong pair of quotes. The new pattern accepts a backslash followed by any character as part of the string. I keep the escapes as strace wrote them and do not decode them, so reported names still carry those escapes.

Three kinds of rename go wrong even with perfect paths. When `to` lies outside the watched folder, `renamed` returns and leaves the source in the map, although it has gone. When `from` has no entry because it existed before the trace, it returns too, and a new file inside that folder keeps its old key, so a later sync through the new folder name cannot reach it. With `RENAME_EXCHANGE`, the entry that stood at `to` is simply overwritten, while the real file now lives at `from`.

All three come down to moving a whole subtree, so I put that into `taken`, which removes a path and everything below it and hands it back under the other name. `renamed` calls it once, or twice for an exchange, and stores only the results that are still watched. The checks keep their order and wording: first the content of the renamed thing, then each child as the loop reaches it. The loop still erases children as it goes, because `kept` consults the map, and collecting first and erasing later could report additional faults for nested folders.

Some results change visibly. An exchange now judges both trees, since each takes a new name, but it still records a single line, in argument order, when `to` is watched. An unsynced new file inside an older folder now also raises a fault at the rename. I deliberately do not start an entry for an older file or folder that is merely renamed: it has no entry today, and holding its new name to a sync would be a stricter rule that deserves its own decision. A rename out of the watched folder raises no fault, as now.

Tests should pin down the `unlinkat` and `renameat` examples, one with two different descriptors, and a plain relative call after an `AT_FDCWD</r>` line. An exchange of two synced folders should be clean once `/r` is synced and should name both without that sync. One case should move an unsynced file out of `/r` and expect no faults. The import checks, which replay both written traces against `/r` and a real run, probably use absolute names mostly, and those resolve to themselves when they are already clean.

@@ -13,9 +13,22 @@
     bool dataKept = true;   // the content is on disk (a folder's content is its names)
 };
 
-std::string withoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// An absolute path without empty parts, "." and "..", as strace shows it for a descriptor; a
+// relative path stays as it is. A ".." drops the name before it, which is right as long as that
+// name is not a symbolic link.
+std::string normalised(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string whole;
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        if (name == "..")
+            whole.erase(whole.empty() ? 0 : whole.rfind('/'));
+        else if (!name.empty() && name != ".")
+            whole += "/" + name;
+    }
+    return whole.empty() ? "/" : whole;
 }
 
 std::string parentOf(const std::string& path) {
@@ -28,13 +41,27 @@
            path[folder.size()] == '/';
 }
 
-// The quoted strings and the descriptor paths ("<...>") of a call's arguments, in order.
-std::vector<std::string> quotedArguments(const std::string& arguments) {
+// The quoted strings of a call's arguments as paths, in order. A relative one is made absolute
+// against the folder of the descriptor right before it (4</a>, "b" is /a/b), or against
+// `workingFolder` where the call has no descriptor or AT_FDCWD without a path. It stays relative
+// where the trace does not tell its folder.
+std::vector<std::string> pathArguments(const std::string& arguments,
+                                       const std::string& workingFolder) {
     std::vector<std::string> found;
-    static const std::regex quoted("\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(arguments.begin(), arguments.end(), quoted);
+    // An optional descriptor with its optional path, then a string that may hold escaped quotes.
+    static const std::regex given(
+        "(?:(-?[0-9A-Z_]+)(?:<([^>]*)>)?,\\s*)?\"((?:[^\"\\\\]|\\\\.)*)\"");
+    for (auto it = std::sregex_iterator(arguments.begin(), arguments.end(), given);
          it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[1]);
+        const std::smatch& match = *it;
+        const std::string path = match[3];
+        std::string folder;
+        if (match[2].matched)
+            folder = match[2];
+        else if (!match[1].matched || match[1] == "AT_FDCWD")
+            folder = workingFolder;
+        const bool complete = path.rfind("/", 0) == 0 || folder.empty();
+        found.push_back(normalised(complete ? path : folder + "/" + path));
     }
     return found;
 }
@@ -48,15 +75,18 @@
 
 class Replay {
 public:
-    explicit Replay(std::string folder) : watched(withoutTrailingSlash(std::move(folder))) {}
+    explicit Replay(const std::string& folder) : watched(normalised(folder)) {}
 
     void call(const std::string& name, const std::string& arguments, const std::string& result) {
+        // Even a failed call shows the working folder, which calls without a descriptor need.
+        if (arguments.rfind("AT_FDCWD<", 0) == 0)
+            workingFolder = descriptorPath(arguments);
         if (result.rfind("-1", 0) == 0 || result.empty())
             return;  // a failed call changes nothing
-        const std::vector<std::string> strings = quotedArguments(arguments);
+        const std::vector<std::string> paths = pathArguments(arguments, workingFolder);
         if (name == "mkdir" || name == "mkdirat") {
-            if (!strings.empty())
-                made(absolute(arguments, strings.back()), true);
+            if (!paths.empty())
+                made(paths.back(), true);
         } else if (name == "openat" || name == "open") {
             static const std::regex opened("<([^>]*)>$");
             std::smatch match;
@@ -75,11 +105,14 @@
         } else if (name == "fsync" || name == "fdatasync") {
             synced(descriptorPath(arguments));
         } else if (name == "rename" || name == "renameat" || name == "renameat2") {
-            if (strings.size() >= 2)
-                renamed(withoutTrailingSlash(strings[0]), withoutTrailingSlash(strings[1]));
+            // The flags are looked for behind the last path, which could hold the same word.
+            const bool exchanged =
+                arguments.find("RENAME_EXCHANGE", arguments.rfind('"')) != std::string::npos;
+            if (paths.size() >= 2)
+                renamed(paths[0], paths[1], exchanged);
         } else if (name == "unlink" || name == "unlinkat" || name == "rmdir") {
-            if (!strings.empty())
-                entries.erase(withoutTrailingSlash(strings.back()));
+            if (!paths.empty())
+                entries.erase(paths.back());
         }
     }
 
@@ -92,13 +125,6 @@
     }
 
 private:
-    // A path given to a call, made absolute against the folder of its descriptor argument.
-    std::string absolute(const std::string& arguments, const std::string& path) {
-        if (!path.empty() && path[0] == '/')
-            return withoutTrailingSlash(path);
-        return withoutTrailingSlash(descriptorPath(arguments) + "/" + path);
-    }
-
     void made(const std::string& path, bool folder) {
         if (!isBelow(path, watched))
             return;
@@ -130,21 +156,20 @@
         return true;
     }
 
-    void renamed(const std::string& from, const std::string& to) {
-        if (!isBelow(to, watched))
-            return;
-        report.renames.push_back(from + " -> " + to);
+    // Takes `from` and everything below it out of the entries and returns them under the name
+    // `to`. `from` itself has no entry if it is older than the trace; what the trace made in it
+    // moves all the same.
+    std::map<std::string, Entry> taken(const std::string& from, const std::string& to) {
+        // What takes a watched name must be on disk before it does: a file's content, and a
+        // folder's names with everything in it.
+        const bool judged = isBelow(to, watched);
         auto found = entries.find(from);
-        if (found == entries.end())
-            return;
-        // What takes the new name must be on disk before it does: a file's content, and a
-        // folder's names with everything in it.
-        if (!found->second.dataKept)
+        if (judged && found != entries.end() && !found->second.dataKept)
             report.faults.push_back("renamed " + from + " to " + to + " before syncing it");
         std::map<std::string, Entry> moved;
         for (auto it = entries.begin(); it != entries.end();) {
             if (isBelow(it->first, from)) {
-                if (!kept(it->first))
+                if (judged && !kept(it->first))
                     report.faults.push_back("renamed " + from + " to " + to + " before " +
                                             it->first + " was on disk");
                 moved[to + it->first.substr(from.size())] = it->second;
@@ -153,14 +178,31 @@
                 ++it;
             }
         }
-        Entry entry = found->second;
-        entries.erase(from);
-        entry.nameKept = false;  // the new name waits for a sync of its folder
-        entries[to] = entry;
-        for (auto& [path, child] : moved) entries[path] = child;
+        if (found != entries.end()) {
+            Entry entry = found->second;
+            entry.nameKept = false;  // the new name waits for a sync of its folder
+            moved[to] = entry;
+            entries.erase(found);
+        }
+        return moved;
+    }
+
+    // With `exchanged` the two names are swapped: what stood at `to` takes the name `from` in
+    // the same step, and is held to the same rules.
+    void renamed(const std::string& from, const std::string& to, bool exchanged) {
+        if (isBelow(to, watched))
+            report.renames.push_back(from + " -> " + to);
+        std::map<std::string, Entry> moved = taken(from, to);
+        if (exchanged)
+            moved.merge(taken(to, from));
+        for (const auto& [path, entry] : moved) {
+            if (isBelow(path, watched))  // what left the watched folder is not followed further
+                entries[path] = entry;
+        }
     }
 
     std::string watched;
+    std::string workingFolder;  // as last shown for AT_FDCWD, empty until then
     std::map<std::string, Entry> entries;
     DurabilityReport report;
 };
